In the debugger message handler, the requests for a variable and for a local slot each repeat the same steps: look up the value, send it and answer 0, or answer -1 when there is none. State that rule once, with the debugger's answers unchanged.

The kDebugVariable and kDebugLocal cases in debugger_message have the same body except for the lookup. One calls var_find_any with the hash, the other calls local_slot with w. Each then tests the pointer, calls send_value, returns 0, and falls through to return -1 when the pointer is null. The cause is that send_value returns void and takes a reference, so each caller has to check for a missing value and choose the answer itself. The kDebugText case between them is already a single return of send_text's result.

I make send_value take a const ScriptValue pointer and return the int32_t answer: -1 for a null pointer, otherwise 0 once the copy is sent. Each case then becomes one return statement that passes its lookup result straight in. A separate wrapper around the present send_value would also work, but it would leave two functions where one is enough. I leave kDebugLocalPayload alone, because it answers 0 rather than -1 for a missing slot and sends nothing, so it follows a different rule.

The null check has to come before the first put32, since the pointer is dereferenced there. The value is still copied into bytes before send_message runs, and the pointer is not used after that call. This matters because other messages are probably served while the send waits. The result of send_message is still ignored, so a found value answers 0 whatever the debugger replies, as it does now.

Take kDebugVariable with a hash that var_find_any does not know: the present case skips its if and returns -1, and the new one gets -1 from send_value, with no copy sent either way. For a local slot whose value has hash 0, type 0 and scope 3, both forms write 0, 0 and 3 at offsets 0, 4 and 8, put the payload at offset 12, send one kDebugCopyValue copy and return 0. A test should pin down both answers for both requests, and check that a -1 answer comes without a value copy.

@@ -260,13 +260,15 @@
   }
 }
 
-void send_value(Engine& engine, const ScriptValue& v) {
+int32_t send_value(Engine& engine, const ScriptValue* v) {
+  if (!v) return -1;
   uint8_t bytes[kDebugValueSize];
-  put32(bytes, v.hash);
-  put32(bytes + 4, v.type);
-  put32(bytes + 8, v.scope);
-  put32(bytes + 12, payload(*engine.debugger, v));
+  put32(bytes, v->hash);
+  put32(bytes + 4, v->type);
+  put32(bytes + 8, v->scope);
+  put32(bytes + 12, payload(*engine.debugger, *v));
   send_message(engine, kDebugCopyData, engine.debugger->handle, kDebugCopyValue, bytes);
+  return 0;
 }
 
 // Local slot `w` of the current frame (negative slots are the arguments), when it lies on the
@@ -513,19 +515,11 @@
       d.step_thread = -1;
       return 0;
     case kDebugVariable:
-      if (const ScriptValue* v = var_find_any(engine, hash)) {
-        send_value(engine, *v);
-        return 0;
-      }
-      return -1;
+      return send_value(engine, var_find_any(engine, hash));
     case kDebugText:
       return send_text(engine, w);
     case kDebugLocal:
-      if (const ScriptValue* v = local_slot(engine, w)) {
-        send_value(engine, *v);
-        return 0;
-      }
-      return -1;
+      return send_value(engine, local_slot(engine, w));
     case kDebugLocalPayload: {
       const ScriptValue* v = local_slot(engine, w);
       return v ? static_cast<int32_t>(payload(d, *v)) : 0;
